The player benchmarks open the clip only from its beginning. Resuming at a saved position is a common way to start a playback, and its cost is measured nowhere, so a slow open at a position would go unnoticed. Please measure the time from prepare() to ready for a playback with a saved position, for the local file and the loopback URL, each against the mpv program started at the same position. Cover a position on a keyframe and one far from it. A player that ignores the saved position must fail its benchmark. The existing benchmarks should keep their names and meaning.

The file compares the player with the mpv program in pairs: playerLocalFile with mpvLocalFile, and playerLoopbackUrl with mpvLoopbackUrl. The two player functions shown in that pairing hand a source and headless(false) to bench::prepareToReady, and the mpv functions hand the same source to mpvProgram. None of these calls carries a position, so all four open the clip at its beginning. The gap is simply that there is no way to ask for anything else.

Opening at a position is different work from opening at zero. The demuxer has to find the right place in the index, a network source may need a second request further into the file, and the decoder has to start from a keyframe and possibly discard frames up to the target. A regression in any of these steps leaves the present numbers unchanged, because they never exercise that path. The player interface has setInitPlayPos() for exactly this case, in milliseconds, to be called before prepare() when there is a saved position.

I consider measuring seek() on a running playback instead. The interface says that onPlayBufferOK also reports a finished seek, but bench::PlayerReady remembers only the first ready, so I would need a second delegate and a rule for telling a seek's ready from a cache refill. It also has no natural counterpart in the mpv program, which here runs once up to its first frame. Resuming keeps the first-ready signal and the comparison the file is built on, so it is the better next measurement.

The player side cannot go through bench::prepareToReady as it stands, since that helper builds the player itself and takes only a path and options. It lives in a shared header, and I do not want to change it for one benchmark. I therefore write prepareToReadyAt here, with the same order of calls plus setInitPlayPos(positionMs) after setFilePath(). The clock starts directly before prepare() and stops directly after ready->wait(), so its figures can be set beside those of the runs from the beginning.

On the mpv side, mpvProgram gains a third parameter, startMs, with a default of 0. Today the argument vector is a constant list of seven strings that ends with "--frames=1" and the path. I build the fixed part first, append a --start option only when startMs is greater than 0, and append the path last. With the default value, the vector holds the same seven strings in the same order, so mpvLocalFile and mpvLoopbackUrl launch exactly what they launch now.

For a saved position of 5960 ms the conversion matters, because mpv takes seconds. The value 5960 divided by 1000 as a double is 5.96, and std::to_string turns it into "5.960000", so the vector becomes eight strings with "--start=5.960000" in seventh place and the path in eighth. For 5000 ms the option reads "--start=5.000000". Under the present code, neither command can be expressed at all.

The choice of positions decides how much the numbers tell. The clip runs at 25 frames per second with one keyframe per second, a fact I add to the comment above Source because the new benchmarks depend on it. The position 5000 ms falls on a keyframe, so the first wanted frame can be decoded at once. The position 5960 ms is the last frame before the keyframe at 6000 ms, so an exact start has to decode the 24 frames before it as well. These are the cheapest and the dearest case within one keyframe interval, and a difference between them shows the decoding share of the cost.

A benchmark of this kind has one trap: a player that ignores the saved position opens at zero and probably looks faster for it. I want that to be an error and not a good result. After the clock has stopped, standsAt asks currentPlayPosition() until the answer is no more than one keyframe interval before the requested position. For 5960 ms the lowest accepted answer is 4960, and for 5000 ms it is 4000. A playback standing at 0 fails in both cases, while one that stops at the keyframe at 5000 passes in both.

The tolerance of a whole interval is deliberate. The interface does not promise that the start is exact to the frame, and a player that settles on the preceding keyframe has still honoured the position. Whether it is exact is a question for the player's own tests. I check no upper bound either, because the failure I am guarding against is a start that is too early, and a playback opens paused, so it should not run on while the check reads it.

The check has to poll instead of reading once. The getters answer from a snapshot that the player's event thread maintains, and the position may reach that snapshot slightly after the ready callback. A single read could then reject a correct playback. standsAt sleeps 1 ms between reads and gives up after 5 s, so a player that never gets there ends the benchmark instead of hanging it. Since end is taken before the call, none of this waiting enters the reported time. The sleep is the reason for including the thread header.

Failures follow the habit already used here, SkipWithError and then leaving the loop. I keep "playback failed" for a playback that reports a failure, and use a separate message when the playback opens but does not stand at the saved position, because the two point to different causes. The player is stopped before either report, so no callback is outstanding when the iteration ends.

The position reaches the functions as a benchmark argument, read through savedPosition, and not through a separate function per position. Four new functions, for player and mpv on file and URL, each run with both arguments, which gives eight new results labelled with "ms" and the value. They use manual time, milliseconds and 20 iterations like the four existing open benchmarks, whose registrations stay untouched. The opening comment of the file also has to mention the saved position, since it lists what is measured.

What should be pinned down is that the eight results appear without an error, and that temporarily dropping the setInitPlayPos() call makes the player's four end with the position message. One point still has to be checked in the player itself: whether its first ready comes after the start position has been reached or already when the source is open. In the second case the measured time leaves out part of the work that mpv's first frame includes, and the comparison should be read with that in mind.

@@ -1,8 +1,9 @@
 // The player class: time from prepare() to the ready callback for a local file and for
 // a loopback nginx URL, each against the mpv program on the same source (started with
 // no video or audio output, stopping after its first frame: process start, open and
-// first frame), and the cost of a getter on the calling thread while a playback runs
-// and its event thread keeps updating the answers. Headless (vo=null, ao=null).
+// first frame), from the beginning and from a saved position; and the cost of a getter
+// on the calling thread while a playback runs and its event thread keeps updating the
+// answers. Headless (vo=null, ao=null).
 #include "ui/player/KMacPlayer.hpp"
 #include "player_ready.hpp"
 
@@ -19,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The 10 s clip of the player's tests and nginx serving it on 127.0.0.1.
+// The 10 s clip of the player's tests (25 frames per second, a keyframe every second)
+// and nginx serving it on 127.0.0.1.
 struct Source {
     support::TempDir dir;
     std::string clip = dir.file("clip.mp4");
@@ -48,6 +51,12 @@
     std::string url() const { return nginx->url("/clip.mp4"); }
 };
 
+// Saved positions to open the clip at: on a keyframe, and on the last frame before the
+// next keyframe, which an exact start reaches only by decoding the 24 frames before it.
+constexpr int kOnKeyframeMs = 5000;
+constexpr int kBeforeKeyframeMs = 5960;
+constexpr double kKeyframeIntervalMs = 1000;
+
 // The player without audio output, decoding at the clip's pace or, untimed, as fast as
 // it can.
 KMacPlayer::Options headless(bool untimed) {
@@ -57,10 +66,13 @@
     return options;
 }
 
-// mpv, the program, to its first frame on the same source; its exit ends the time.
-void mpvProgram(benchmark::State& state, const std::string& path) {
-    const std::vector<std::string> args = {"mpv", "--no-config", "--vo=null", "--ao=null", "--really-quiet",
-                                           "--frames=1", path};
+// mpv, the program, to its first frame on the same source, opened at `startMs` (0: the
+// beginning); its exit ends the time.
+void mpvProgram(benchmark::State& state, const std::string& path, double startMs = 0) {
+    std::vector<std::string> args = {"mpv", "--no-config", "--vo=null", "--ao=null", "--really-quiet",
+                                     "--frames=1"};
+    if (startMs > 0) args.push_back("--start=" + std::to_string(startMs / 1000));  // seconds
+    args.push_back(path);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -84,6 +96,43 @@
     posix_spawn_file_actions_destroy(&actions);
 }
 
+// Whether the opened, still paused player reports a position at most one keyframe
+// interval before `positionMs`; waits up to 5 s for its event thread to say so.
+bool standsAt(const KMacPlayer& player, double positionMs) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (player.currentPlayPosition() < positionMs - kKeyframeIntervalMs) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// As bench::prepareToReady, for a playback with a saved position; a player that does
+// not open there is an error, not a fast result. That check is outside the time.
+void prepareToReadyAt(benchmark::State& state, const std::string& path, double positionMs) {
+    for (auto _ : state) {
+        auto ready = std::make_shared<bench::PlayerReady>();
+        KMacPlayer player(headless(false));
+        player.setDelegate(ready);
+        player.setFilePath(path);
+        player.setInitPlayPos(positionMs);
+        const auto start = std::chrono::steady_clock::now();
+        player.prepare();
+        const bool ok = ready->wait();
+        const auto end = std::chrono::steady_clock::now();
+        const bool reached = ok && standsAt(player, positionMs);
+        player.stop();
+        if (!reached) {
+            state.SkipWithError(ok ? "playback did not open at the saved position" : "playback failed");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+}
+
+// The saved position (ms) of a run: its benchmark argument.
+double savedPosition(const benchmark::State& state) { return static_cast<double>(state.range(0)); }
+
 void playerLocalFile(benchmark::State& state) {
     bench::prepareToReady(state, Source::get().clip, headless(false));
 }
@@ -92,6 +141,15 @@
     bench::prepareToReady(state, Source::get().url(), headless(false));
 }
 void mpvLoopbackUrl(benchmark::State& state) { mpvProgram(state, Source::get().url()); }
+
+void playerLocalFileResumed(benchmark::State& state) {
+    prepareToReadyAt(state, Source::get().clip, savedPosition(state));
+}
+void mpvLocalFileResumed(benchmark::State& state) { mpvProgram(state, Source::get().clip, savedPosition(state)); }
+void playerLoopbackUrlResumed(benchmark::State& state) {
+    prepareToReadyAt(state, Source::get().url(), savedPosition(state));
+}
+void mpvLoopbackUrlResumed(benchmark::State& state) { mpvProgram(state, Source::get().url(), savedPosition(state)); }
 
 // currentPlayPosition() on this thread while a playback runs as fast as it decodes.
 void getterWhilePlaying(benchmark::State& state) {
@@ -119,4 +177,12 @@
 BENCHMARK(mpvLocalFile)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(playerLoopbackUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(mpvLoopbackUrl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(playerLocalFileResumed)->ArgName("ms")->Arg(kOnKeyframeMs)->Arg(kBeforeKeyframeMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(mpvLocalFileResumed)->ArgName("ms")->Arg(kOnKeyframeMs)->Arg(kBeforeKeyframeMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(playerLoopbackUrlResumed)->ArgName("ms")->Arg(kOnKeyframeMs)->Arg(kBeforeKeyframeMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(mpvLoopbackUrlResumed)->ArgName("ms")->Arg(kOnKeyframeMs)->Arg(kBeforeKeyframeMs)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(getterWhilePlaying)->Unit(benchmark::kNanosecond);
